When the content of a spectrum or chromatogram element is malformed, the error raised past its start tag names the file and the cause, but is not given the element's id. In a file with thousands of spectra, that makes the bad one hard to find. Such errors should also say which element they come from, whenever its id is known, and keep their present text at the front.

Run hands over to ParseContent in two places: directly for an ArraysOnly parse, and after the start tag otherwise. A ReadError thrown from ParseContent leaves Run exactly as it was raised. By the contract of ParseDataElement, the context names the file, so such an error probably tells the user the file and the cause but not the element. ReadStartTag already does better: its defaultArrayLength range error gives the element name and header_.id. I want errors from the content to carry the same information.

The direct way would be to put the id into each message where it is thrown, or to build a longer context before parsing. The scanner receives its context in the constructor, before any id has been read, so its own failures would still lack the id. A longer context would also cost a string for every element, including the sound ones. Catching ReadError around ParseContent covers whatever fails below it, and a string is built only when something has failed. Since both calls in Run need this, I put the handler into one member function, ParseContentNamingElement, and leave ParseContent as the token loop.

I append the element at the end, so the existing text stays at the front with the file name first. Suppose ParseContent throws "run.mzML: bad value" inside a spectrum with the id scan=7. Today the caller gets exactly that text. With the handler, it gets "run.mzML: bad value (in <spectrum> 'scan=7')". The exception type remains ReadError, so callers that catch it keep working, but code that compares the whole message would notice the suffix. I still have to check that neither the index nor the element decoder adds the id itself, because the id would then appear twice.

The id may be missing in an ArraysOnly parse, because the start tag lies before that input and the header holds only what the caller put there. An empty id would give a suffix that helps nobody, so in that case the handler rethrows the error unchanged. ReadStartTag stays outside the handler, because its range error already names the element and would otherwise do so twice. To keep the two forms alike, both take the name and id from a small ElementLabel function. For the id scan=7 and a length of -1, the range error still reads "<spectrum> 'scan=7': defaultArrayLength -1 outside 0.." followed by the 32-bit limit.

Tests should pin down a content error in a Whole or HeaderOnly parse that ends with the element and its id, and the same for an ArraysOnly parse whose header has an id. An ArraysOnly parse with an empty id should give the bare message. One more case should check that the defaultArrayLength range error names the element once and has no suffix. Input that merely ends early needs no new handling, since DataElementParse reports it through complete, not through an exception.

@@ -100,7 +100,7 @@
         // the closing tag then matches it and empties the stack.
         if (extent_ == ParseExtent::ArraysOnly) {
             stack_.push_back(elementName_);
-            return ParseContent();
+            return ParseContentNamingElement();
         }
         XmlToken token = scanner_.Next();
         if (token.kind == XmlTokenKind::Incomplete) {
@@ -117,10 +117,31 @@
             return {true, false, scanner_.Position()};
         }
         stack_.push_back(token.name);
-        return ParseContent();
+        return ParseContentNamingElement();
     }
 
   private:
+    // The element as error messages name it, for example <spectrum> 'scan=7'.
+    std::string ElementLabel() const {
+        return "<" + std::string(elementName_) + "> '" + header_.id + "'";
+    }
+
+    // The context names only the file, so an error from the content gets the element appended.
+    // Doing it here also covers the scanner's own errors, and costs nothing while the content is
+    // sound.
+    DataElementParse ParseContentNamingElement() {
+        try {
+            return ParseContent();
+        } catch (const ReadError& error) {
+            // In an ArraysOnly parse the id is whatever the caller left in the header, perhaps
+            // nothing.
+            if (header_.id.empty()) {
+                throw;
+            }
+            throw ReadError(std::string(error.what()) + " (in " + ElementLabel() + ")");
+        }
+    }
+
     DataElementParse ParseContent() {
         // The stack empties when the element's own end tag is popped, which leaves the scanner
         // position one past that tag.
@@ -162,8 +183,8 @@
         // The count reaches the program as a signed 32-bit number.
         if (header_.defaultArrayLength < 0 ||
             header_.defaultArrayLength > std::numeric_limits<std::int32_t>::max()) {
-            throw ReadError(std::string(context_) + ": <" + std::string(elementName_) + "> '" +
-                            header_.id + "': defaultArrayLength " +
+            throw ReadError(std::string(context_) + ": " + ElementLabel() +
+                            ": defaultArrayLength " +
                             std::to_string(header_.defaultArrayLength) + " outside 0.." +
                             std::to_string(std::numeric_limits<std::int32_t>::max()));
         }
